When a test that talks to a real server fails, the server's temporary folder disappears with the fixture, so nobody can look at the database the failure left behind. Add an opt-in setting: with FENNARO_TEST_KEEP_FAILED naming a folder, the temporary folder of a failed test's server should stay there under a recognisable name, and its location should be printed. It should also tell how each server run was started and how it ended. Passing tests should still clean up. A server started only on a database path the test supplies is out of scope. Without the setting, nothing changes.

The server's working data lives in a QTemporaryDir held by m_dir. start() creates it with a plain std::make_unique<QTemporaryDir>(), so it gets a random name in the system's temporary location and removes itself when the AppServerProcess is destroyed. The destructor kills the server and drops the SQL connection of storedValue(), and then the members go, the folder included. That is right for a passing test. For a failed one, it deletes the best evidence there is: the rows the server had stored when the expectation failed.

The only way around this today is to stop the test in a debugger before its fixture goes, or to change the test temporarily. Neither helps with a failure that appears only on a build machine. An environment variable suits the need, because it requires no change in any test and no new member in the header. I call it FENNARO_TEST_KEEP_FAILED, and its value is the folder in which the evidence should collect.

One approach would be to copy the database into that folder from the destructor. I prefer to create the temporary folder there in the first place and to decide at the end whether it removes itself. Nothing has to be copied, anything a test placed beside the database stays too, and the paths in the recorded command lines remain valid. There is a further benefit: if the test program crashes, no destructor runs, and the folder is already in the right place with the right name.

Calling setAutoRemove(false) on the folder as it is made today would be the smallest solution, but it would leave a randomly named folder somewhere in the temporary location. With several failures in one run, a person could not tell which folder belongs to which test. The new folder therefore carries the test's suite and name, followed by the usual six random characters, so that two servers in one test do not collide.

Parameterised tests have slashes in their names, and a slash would turn the name into a path with missing parents. Each character that is not a letter, a digit, a dot or an underscore therefore becomes a hyphen, and the label is cut at 120 characters. As an example, I take FENNARO_TEST_KEEP_FAILED=kept, a working directory of /build, and test Works/2 in suite Season/Opens. Today the folder is a random one that vanishes. With the setting, it is /build/kept/Season-Opens.Works-2- plus six random characters, and it survives if the test fails.

Whether the test failed has to be asked at the right level. googletest still regards a test as current while its fixture is being destroyed, so for a server owned by a fixture, Test::HasFailure() gives exactly that test's result. Asking the suite instead would keep the folders of passing tests that run after a failed one. A server shared by a suite and released in its teardown has no current test, so there the suite's Failed() is the right question. Outside both, the result of the whole program decides.

A shared server has one limit that I accept. Its folder is named when it is made, so if that happens inside the first test that needs it, the folder carries that test's name even when a later test fails. Renaming the folder afterwards would break the recorded paths, which is worse. A server held in a static object until the program exits is another matter: it would ask googletest for a result very late, and it still has to be checked whether any test does that.

The database alone does not say how the server was run. I therefore write a small text file, server-runs.txt, into the folder. Before m_process->start(exe, args), it receives the complete command line, including whatever extraArgs added. Once the port has been read, it receives a remark with the port, the web port and the process id. The remarks begin with a hash sign, so a person can paste the text into a shell and start the server on the kept database.

For the pasting to work, each word has to be quoted. I put single quotes around every argument and write an embedded single quote in the usual shell form. A database path of /tmp/it's/a.db then appears as '/tmp/it'\''s/a.db', which the shell reads back as the same path. Quoting everything is slightly noisier than quoting only where needed, but there is no list of special characters to get wrong.

How the server ended matters as much, because a test often fails only because its server died. kill() is the natural place to record this: it still has the QProcess, and it resets it directly afterwards. If the process ended normally, the remark gives its exit code. Otherwise it says that the server was killed or crashed and gives the code that QProcess reports. On Linux this is the signal number, so an ordinary kill shows 9 and a segmentation fault shows 11.

I read this status after waitForFinished() and not before the kill. The state of a QProcess can lag behind the real process, so a server that has just ended with exit code 3 may still count as running when kill() is entered. After the wait, the status is that of the real end. If the server has not ended within the bound, the remark says so instead of giving a meaningless code.

When the variable is not set, the temporary folder is made exactly as before, the record is not written, and the destructor adds nothing but a check. The existing error text, "cannot make a temporary folder", also stays. When the variable is set and the folder cannot be created there, start() fails as it does today for an unusable temporary location, but the message names the folder and the variable. I prefer that to silently falling back, because the person asked for evidence and would otherwise look for it in vain. A record that cannot be written, on the other hand, does not fail a test.

A server that is only ever started on a path given by the caller never gets a temporary folder, so m_dir is empty and nothing is kept. The caller owns that file, and copying it would be a different feature. The SIGKILL in kill() can leave the latest rows in the database's -wal file. That file lies in the same folder and stays with it, so anyone who moves the database elsewhere should take it along.

A test should run a small program with the variable set and cover two fixtures. A passing one must leave nothing in the named folder. A failing one must leave exactly one folder whose name begins with its label, containing the database and a server-runs.txt with a command line, a port remark and an end remark. A parameterised name and a restart within one test, which should give two command lines in the same file, are worth adding. The failing case has to run in a child process so that its deliberate failure does not count against the real run.

@@ -4,12 +4,14 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,90 @@
 QString fileConnection(const AppServerProcess* server)
 {
     return QStringLiteral("appserver-file-%1").arg(quintptr(server));
+}
+
+// What a failed test leaves to look at. With FENNARO_TEST_KEEP_FAILED=<folder>, a server's
+// temporary folder is made in that folder, named after the test, and stays there when the test
+// fails: the database as the server left it (with its -wal file, when there is one), whatever the
+// test put beside it, and server-runs.txt with the command line of every start and how each server
+// ended. The folder of a passed test goes as always. A server started only on a database the test
+// named has no temporary folder, so nothing of it is kept.
+
+// The folder the variable names; empty when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("FENNARO_TEST_KEEP_FAILED");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Whether the test a server served has failed: the running test; between tests the suite, which
+// shared the server; outside both, the whole program.
+bool servedTestFailed()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// The running test (or suite) as part of a folder name: the names of parameterised tests hold
+// slashes.
+QString servedTestLabel()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    QString label = QStringLiteral("program");
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        label = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                            QString::fromUtf8(test->name()));
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        label = QString::fromUtf8(suite->name());
+    for (QChar& c : label)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_')) c = QLatin1Char('-');
+    return label.left(120);
+}
+
+std::unique_ptr<QTemporaryDir> makeServerFolder()
+{
+    const QString kept = keepFolder();
+    if (kept.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // A folder that cannot be made shows in the temporary folder, which is then not valid.
+    QDir().mkpath(kept);
+    return std::make_unique<QTemporaryDir>(QDir(kept).filePath(servedTestLabel() + QStringLiteral("-XXXXXX")));
+}
+
+// Adds a line to the record in the server's folder, when the folder may be kept.
+void noteInServerFolder(const QTemporaryDir* folder, const QString& line)
+{
+    if (!folder || !folder->isValid() || keepFolder().isEmpty()) return;
+    QFile notes(folder->filePath(QStringLiteral("server-runs.txt")));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
+    notes.write(QStringLiteral("%1\n").arg(line).toUtf8());
+}
+
+// A line of the record that a shell passes over.
+QString remark(const QString& text)
+{
+    return QStringLiteral("# %1 %2").arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), text);
+}
+
+// The command line as a shell takes it, every word quoted.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    QStringList words;
+    for (QString word : QStringList{program} + args) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        words << QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString howItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("did not end in time after the kill");
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+    // On Linux the code is the signal's number: 9 for a server killed here.
+    return QStringLiteral("was killed or crashed (code %1)").arg(process.exitCode());
 }
 
 // The demo database as the server makes it from its scripts, made once per build of the server and
@@ -120,6 +206,10 @@
 {
     kill();
     if (QSqlDatabase::contains(fileConnection(this))) QSqlDatabase::removeDatabase(fileConnection(this));
+    if (m_dir && m_dir->isValid() && !keepFolder().isEmpty() && servedTestFailed()) {
+        m_dir->setAutoRemove(false);
+        std::fprintf(stderr, "[   KEPT   ] %s\n", qPrintable(m_dir->path()));
+    }
 }
 
 QVariant AppServerProcess::storedValue(const QString& sql, const QVariantList& params) const
@@ -164,9 +254,13 @@
     m_extraArgs = extraArgs;
     if (dbPath.isEmpty()) {
         if (!m_dir) {
-            m_dir = std::make_unique<QTemporaryDir>();
+            m_dir = makeServerFolder();
             if (!m_dir->isValid()) {
-                m_error = QStringLiteral("cannot make a temporary folder");
+                const QString kept = keepFolder();
+                m_error = kept.isEmpty()
+                              ? QStringLiteral("cannot make a temporary folder")
+                              : QStringLiteral("cannot make a temporary folder in %1 (FENNARO_TEST_KEEP_FAILED)")
+                                    .arg(kept);
                 return false;
             }
         }
@@ -196,6 +290,7 @@
                         QStringLiteral("--db"),         m_dbPath,
                         QStringLiteral("--print-port"), QStringLiteral("--test-hooks")};
     args << extraArgs;
+    noteInServerFolder(m_dir.get(), commandLine(exe, args));
     m_process->start(exe, args);
     // The bound is a quiet machine's; a loaded or sanitized one gets longer.
     const int boundMs = patientMs(timeoutMs);
@@ -229,6 +324,10 @@
     }
     m_port = quint16(port);
     m_webPort = lines == 2 ? quint16(line.split('\n').value(1).trimmed().toUInt()) : 0;
+    noteInServerFolder(m_dir.get(), remark(QStringLiteral("port %1, web port %2, process %3")
+                                               .arg(m_port)
+                                               .arg(m_webPort)
+                                               .arg(m_process->processId())));
     return true;
 }
 
@@ -239,6 +338,8 @@
             m_process->kill();
             m_process->waitForFinished(patientMs(5000));
         }
+        // Asked only now: a server that ended by itself may have counted as running until the wait.
+        noteInServerFolder(m_dir.get(), remark(howItEnded(*m_process)));
         m_process.reset();
     }
     if (m_port) m_lastPort = m_port;
